The cloud merge tests cannot tell whose cars a player ends up with. Every save text they build lists the same single car, so a merge that takes the cloud's nickname and coins but keeps the local car list in memory still passes, and the next save would then spread the wrong list to both files. Please let the save texts in these tests carry different car lists. Cover a newer cloud copy with another car, with fewer cars and with more cars, a newer local copy with fewer cars, and the save that follows a cloud win.

The helper `Document` takes a nickname, a coin count and a save time, but it writes `CarUnlocks` as a fixed array with one identifier, `3f1c0a52-6d0e-4f51-9a57-1b7e2c41a004`. The local and cloud texts in a merge case can therefore differ in three of the four members and never in the cars. Car unlocks are probably what a player would least like to lose, so this is the member where the gap matters most.

The cloud branch of the merge test checks memory separately from the files, and its comment says why: matching files would not show that the data in memory was replaced too. For the cars, though, that check proves very little. It asserts that the list has one entry and that the entry is the fixed identifier, which is equally true of the list read from the local save. If the merge replaced nickname and coins but left the old list in place, the test would still see one car with the expected text.

An example makes this concrete. Say the local save holds the `3f1c…` car and a newer cloud save holds only `b8d2…`. Today that case cannot be written with `Document` at all, and the hard-coded expectation would be wrong for it. With the new lines the expected list is `b8d2…` alone, so a memory that still holds `3f1c…` fails the comparison. A merge that joined the two lists would give two entries and fail as well.

I give `Document` a fourth parameter, a list of identifiers that defaults to the one car it writes now. Calls that pass three arguments still produce exactly the same text, which is important because these tests compare whole files. The array is assembled with a comma between entries and no spaces, the compact form `Serializer` documents for the JSON it writes. The alternative is a second helper for saves with several cars, but that would duplicate the key order and spacing in two places that have to agree with the game.

For the expectation, I read `CarUnlocks` out of the winning cloud text with `nlohmann::json` and compare it with the identifiers the manager holds. Adding an expected list to `MergeCase` would also work, but it would repeat what the cloud text already says and allow the two to drift apart. Comparing whole vectors covers the size and the order, so the separate size assertion that protected `front()` is no longer needed. I keep a copy of the `carUnlocks` shared pointer while looping, so the loop does not depend on a temporary `UserData`.

Each new merge case rules out a different mistake. A cloud copy with another car catches a list that was never replaced. A cloud copy with fewer cars, against a local save with both, catches a union. A cloud copy with more cars lists the second identifier before the first, so it also pins the order. The fourth case has a newer local save with one car against an older cloud save with two. There the local side has to win whole, and the existing checks of that branch already compare the uploaded text and the memory with what was there before the read.

The test that saves after a cloud win deserves the same treatment, because that is where a stale list in memory would reach the files. `WriteSaveData` writes the save from memory and hands the same text to the cloud path. With the cloud copy holding `b8d2…` followed by `3f1c…`, both files should afterwards hold those two cars in that order, with 99 coins and `kLocalTime` as the time. Under the present lines both copies start with the same car, so the final texts look right even if the cloud's list was ignored.

I append the new cases after the existing ones because the parameterised names are built from the index, so the current case numbers keep their meaning. Both identifiers are in canonical lower-case form, since `SerializableGuid` always converts to that form and an upper-case one would not come back as written. I leave empty and repeated lists out: how the reader treats an empty list still has to be checked, and neither is needed to tell the two copies apart.

@@ -29,12 +29,24 @@
 
 namespace {
 
+// Car identifiers in the canonical lower-case form, the one in which the game writes them back.
+constexpr const char *kFirstCar = "3f1c0a52-6d0e-4f51-9a57-1b7e2c41a004";
+constexpr const char *kSecondCar = "b8d24e17-05c9-4a3e-8f61-7c90d3ae5512";
+
 // Builds a save with the same keys, order and spacing that the game writes, because the tests
 // compare whole files as text. A null timeSaved leaves the key out altogether, while an empty
-// string writes the key with an empty value; the merge cases use both.
-std::string Document(const char *nickname, int coins, const char *timeSaved) {
+// string writes the key with an empty value; the merge cases use both. The cars are written in
+// the order given.
+std::string Document(const char *nickname, int coins, const char *timeSaved,
+                     const std::vector<std::string> &cars = {kFirstCar}) {
     std::string text = std::string(R"({"Nickname":")") + nickname + R"(","Coins":)" + std::to_string(coins) +
-                       R"(,"CarUnlocks":["3f1c0a52-6d0e-4f51-9a57-1b7e2c41a004"])";
+                       R"(,"CarUnlocks":[)";
+    const char *separator = "";
+    for (const std::string &car : cars) {
+        text += separator + ("\"" + car + "\"");
+        separator = ",";
+    }
+    text += "]";
     if (timeSaved) text += std::string(R"(,"TimeSaved":")") + timeSaved + "\"";
     return text + "}";
 }
@@ -106,9 +118,12 @@
         // are read back through the manager.
         EXPECT_EQ(data->Nickname(), std::string("Cloud"));
         EXPECT_EQ(data->Coins(), 99);
-        // Guards the front() call below, which is undefined on an empty list.
-        ASSERT_EQ(data->UserData().carUnlocks->size(), 1u);
-        EXPECT_EQ(data->UserData().carUnlocks->front().ToString(), "3f1c0a52-6d0e-4f51-9a57-1b7e2c41a004");
+        // The expected cars come from the cloud text itself, as the two copies may list different ones.
+        const nlohmann::json winner = nlohmann::json::parse(*c.cloud);
+        const auto unlocks = data->UserData().carUnlocks;
+        std::vector<std::string> cars;
+        for (const auto &car : *unlocks) cars.push_back(car.ToString());
+        EXPECT_EQ(cars, winner.at("CarUnlocks").get<std::vector<std::string>>());
     }
 }
 
@@ -137,20 +152,31 @@
         MergeCase{"an unreadable cloud time is never saved", Document("Local", 10, "03/10/2024 09:00:00"),
                   Document("Cloud", 99, "yesterday"), Winner::Local},
         MergeCase{"a cloud copy that is no JSON object is replaced", Document("Local", 10, "03/10/2024 09:00:00"),
-                  std::string("{\"Nickname\":"), Winner::Local}),
+                  std::string("{\"Nickname\":"), Winner::Local},
+        // The winner's car list counts alone and in its own order; the two lists are not joined.
+        MergeCase{"cloud newer with another car", Document("Local", 10, "03/10/2024 09:00:00"),
+                  Document("Cloud", 99, "03/10/2024 09:00:01", {kSecondCar}), Winner::Cloud},
+        MergeCase{"cloud newer with fewer cars",
+                  Document("Local", 10, "03/10/2024 09:00:00", {kFirstCar, kSecondCar}),
+                  Document("Cloud", 99, "03/10/2024 09:00:01", {kSecondCar}), Winner::Cloud},
+        MergeCase{"cloud newer with more cars", Document("Local", 10, "03/10/2024 09:00:00"),
+                  Document("Cloud", 99, "03/10/2024 09:00:01", {kSecondCar, kFirstCar}), Winner::Cloud},
+        MergeCase{"local newer with fewer cars", Document("Local", 10, "03/10/2024 09:00:01"),
+                  Document("Cloud", 99, "03/10/2024 09:00:00", {kFirstCar, kSecondCar}), Winner::Local}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(CloudRead, ACloudCopyThatWinsIsStampedAfreshByTheNextSave) {
-    Start(Document("Local", 10, "03/10/2024 09:00:00"), Document("Cloud", 99, "03/11/2024 09:00:00"));
+    const std::vector<std::string> cars = {kSecondCar, kFirstCar};
+    Start(Document("Local", 10, "03/10/2024 09:00:00"), Document("Cloud", 99, "03/11/2024 09:00:00", cars));
     Read();
     ASSERT_EQ(data->Coins(), 99);
-    // The merge stored the cloud text with its own time of 03/11. Saving now keeps the nickname
-    // and the 99 coins but puts kLocalTime in place of that time, in both files.
+    // The merge stored the cloud text with its own time of 03/11. Saving now keeps the nickname,
+    // the 99 coins and the cloud's cars but puts kLocalTime in place of that time, in both files.
     data->WriteSaveData();
     Frames(6 * kFrames);
     EXPECT_EQ(data->UserData().timeSaved, kLocalTime);
-    EXPECT_EQ(Text(LocalSave()), Document("Cloud", 99, kLocalTime));
-    EXPECT_EQ(Text(CloudSave()), Document("Cloud", 99, kLocalTime)) << "every save goes up while signed in";
+    EXPECT_EQ(Text(LocalSave()), Document("Cloud", 99, kLocalTime, cars));
+    EXPECT_EQ(Text(CloudSave()), Document("Cloud", 99, kLocalTime, cars)) << "every save goes up while signed in";
     EXPECT_EQ(BusyIndicators(), 0);
 }
 
